The VDV fuzz target reads the basic and traveller data views only when the input itself is ticket data. A ticket recovered from a barcode never reaches them, so fuzzing misses that path. Product data views should be read for parsed tickets too.

When `parser.parse(input)` succeeds, the target calls `readTicket(parser.ticket())` and nothing more for that ticket. The product data views, such as `VdvTicketBasicData` and `VdvTicketTravelerData`, are built in `readViews`, which makes its own `VdvTicket` from the raw input. A `VdvTicket` is empty when its bytes lack the ticket layout, and a barcode starts with a signature instead. For a barcode, `productData()` is therefore an invalid element and the loop in `readViews` does not run. The cause is that `readViews` ties the views to one way of obtaining a ticket.

I make `readViews` take the bytes and the product element, so that both routes share the same loop. The direct route keeps its behaviour: the caller builds the ticket from `input`, reads it with `readTicket`, and passes `input` with that ticket's product data. The parsed route needs more care, because the ticket offers only the barcode through `rawData()`, not the recovered data as a whole. Passing the barcode would be wrong, since the element offsets do not refer to it. I copy the product element's bytes instead and build a new `BER::Element` over the copy, so that offsets and bytes agree.

Take a barcode whose recovered product element starts at offset 18 and holds one 0xDA element with 17 content bytes, both with one-byte tags and lengths. Today no view is built for it. Afterwards the copy has 21 bytes, the content starts at offset 4, and `VdvTicketBasicData` fits exactly. Reusing the old content offset of 22 with that copy would only give a null view. For an input that is itself ticket data with the same element, the view is still built at offset 22 of `input`, as today.

An invalid product element gives null data and size 0, so the copy is empty and the loop should end at once. The copy relies on `rawData()` pointing at the element's tag, which its pairing with `size()` suggests but which I still have to check. A useful corpus entry is an identity-key barcode with basic and traveller elements, confirmed by coverage of the view constructors on the parsed route.

@@ -44,11 +44,9 @@
 }
 
 // The fixed-layout views over blocks of the ticket data, the way scripts build them.
-void readViews(const QByteArray &ticketData)
+// The product data element must have been read from the given bytes: its offsets are used on them.
+void readViews(const QByteArray &ticketData, const BER::Element &product)
 {
-    const VdvTicket ticket(ticketData, ticketData);
-    readTicket(ticket);
-    const auto product = ticket.productData();
     for (auto element = product.first(); element.isValid(); element = element.next()) {
         Fuzz::readProperties(VdvTicketBasicData(ticketData, element.contentOffset(), element.contentSize()));
         const VdvTicketTravelerData traveler(ticketData, element.contentOffset(), element.contentSize());
@@ -90,9 +88,17 @@
     (void)VdvTicketParser::maybeVdvTicket(input);
     VdvTicketParser parser;
     if (parser.parse(input)) {
-        readTicket(parser.ticket());
+        const VdvTicket parsed = parser.ticket();
+        readTicket(parsed);
+        // The recovered ticket data is not accessible as a whole, so the views get a copy of
+        // the product data, with an element whose offsets refer to that copy.
+        const auto product = parsed.productData();
+        const QByteArray productData(product.rawData(), product.size());
+        readViews(productData, BER::Element(productData));
     }
-    readViews(input);
+    const VdvTicket direct(input, input);
+    readTicket(direct);
+    readViews(input, direct.productData());
     readCertificate(input);
     return 0;
 }
